The king safety tests say little about the shelter's cache. The hand-counted shelter rows check each result once, so a cached copy that differs from the counted figures goes unnoticed. Nothing checks Black's king either, although the cell key does not include the colour: a White and a Black king on the same square over the same pawns differ only in the cell they use. Please have the tests confirm that each shelter row reads back unchanged from the cache, and that one king's stored shelter is never returned for the other. Engine behaviour stays as it is.

The loop over the rows of king_safety.txt compares `term(row[0])` with the packed figure `want` once per row and moves on. For a shelter row, that one call may compute the four values or may find them in the king cache, and the test does not distinguish the two. The cache test does check a real round trip: it sets `shelter_h`, `shelter_o`, `shelter_g` and `shelter_t` to -1 and requires the hit to restore them. It does so for one position and for White only, so the other counted shelters never have their stored copy checked.

The second gap comes from how the cell is chosen. `king_cell` builds the key from the pawn key, the king's square and that king's own two castling bits. Colour is not part of the key; it enters only as the low bit of the index, through the final OR with `c`. Two kings standing on the same square in turn, over the same pawns and with equal rights, therefore have identical keys, and only the index separates them. If that separation were lost, Black could receive White's shelter with a fully matching key, and a test that only asks for White would still pass.

For the rows, I repeat the call after setting the four results to -1, and I require both the same packed number and exactly one more hit. Take a row whose fields are 1 2 3 4, so `want` is 1020304. Today one matching call is enough. With the second call, a cell that kept 5 instead of 4 in the last place would give 1020305 and fail. The hit count matters as well, because a silent recomputation would return the right number and prove nothing about the cache. Rows for the other terms skip this part, since the four shelter values are not what they compare.

For the colours, I want one square that both kings can reach without changing the pawn structure. Starting with the White king on d4 and the Black king on d6, with three pawns each on their original squares, the moves d4-d3, d6-d5, d3-d2 and d5-d4 put Black on d4. Neither side has castling rights, so the rights component is zero for both. Setting up a second FEN would be shorter, but I would then have to check whether set-up leaves the caches alone. Making and unmaking moves avoids that question, and the cache test already relies on the same technique.

At that point the test asserts that the two keys are equal and the two cell pointers differ. Without the equality check, the case could become meaningless if someone altered the position. The first Black lookup must leave `king_hits` unchanged, because White's entry is the only one stored under that key. After the walk is undone, White's lookup must add one hit and return the shelter saved at the start, which shows that Black's store did not overwrite it.

The count of no hits needs a cache without an older entry for that Black king. I call `clear_caches` after the position is set up, so the result does not depend on which tests ran earlier in the process. The call comes after set-up because the tables have to be allocated by then, and set-up probably takes care of that.

I also compare the cell's `h`, `o`, `g` and `t` with the four globals for both colours. These are bytes in `KingCell` and 32-bit integers outside it, so the comparison would expose a value that does not fit or fields stored in the wrong order. I do not state numeric shelters for kings on d4, because I have no hand count for them and the point here is only which cell answers. I leave the cell's two key words out as well, since the declaration does not say which words of the 96-bit key they hold.

Resetting the four globals is now needed in three places, so it becomes a small helper, and the cache test uses it with the same -1 values as before. Its checks, including 66 for `first[2]` and the extra hit, are unchanged. The direct use of the cell layout and the position record calls for including their headers explicitly, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 
+#include "caches/caches.h"
+#include "core/board.h"
 #include "core/makemove.h"
 #include "test_support.h"
 
@@ -19,6 +21,25 @@
 Shelter current_shelter()
 {
     return {shelter_h, shelter_o, shelter_g, shelter_t};
+}
+
+// Overwrites the four results, so that only a shelter call can bring them back.
+void wipe_shelter()
+{
+    shelter_h = shelter_o = shelter_g = shelter_t = -1;
+}
+
+// The king cache cell of colour s's king in the current position, and its key.
+const KingCell* current_cell(int s, Key96* key)
+{
+    const int c = colour_index(s);
+    const int rights = castling_rights_of(pos()->roque, c);
+    return king_cell(pos()->pawn_key, king_square(c), rights, c, key);
+}
+
+Shelter stored_shelter(const KingCell& cell)
+{
+    return {cell.h, cell.o, cell.g, cell.t};
 }
 
 // The term a row of tests/data/king_safety.txt names, for White.
@@ -44,6 +65,11 @@
         std::istringstream fields(row[2]);
         for (int v; fields >> v;) want = want * 100 + v;
         EXPECT_EQ(term(row[0]), want) << row[0] << " " << row[1];
+        if (row[0] != "shelter") continue;
+        const uint32_t hits = king_hits;
+        wipe_shelter();
+        EXPECT_EQ(term(row[0]), want) << "from the cache: " << row[1];
+        EXPECT_EQ(king_hits, hits + 1) << row[1];
     }
 }
 
@@ -54,7 +80,7 @@
     const Shelter first = current_shelter();
     EXPECT_EQ(first[2], 66);
     const uint32_t hits = king_hits;
-    shelter_h = shelter_o = shelter_g = shelter_t = -1;  // the hit must bring them back
+    wipe_shelter();  // the hit must bring them back
     securite_roi(+1);
     EXPECT_EQ(king_hits, hits + 1);
     EXPECT_EQ(current_shelter(), first);
@@ -72,4 +98,33 @@
     EXPECT_EQ(king_hits, hits + 2);
 }
 
+// The kings stand on d4 in turn over the same pawns: one cell key, but a cell for each colour.
+TEST(KingSafety, CacheKeepsColoursApart)
+{
+    ASSERT_EQ(setup_fen("8/ppp5/3k4/8/3K4/8/PPP5/8 w - - 0 1"), 0);
+    clear_caches();
+    Key96 white_key, black_key;
+    const KingCell* white_cell = current_cell(+1, &white_key);
+    king_shelter(+1);
+    const Shelter white = current_shelter();
+    EXPECT_EQ(stored_shelter(*white_cell), white);
+
+    const Move walk[] = {make_move_word(SQ_D4, SQ_D3, KING), make_move_word(SQ_D6, SQ_D5, KING),
+                         make_move_word(SQ_D3, SQ_D2, KING), make_move_word(SQ_D5, SQ_D4, KING)};
+    for (const Move m : walk) make_move(m);
+    const KingCell* black_cell = current_cell(-1, &black_key);
+    EXPECT_TRUE(black_key == white_key);
+    EXPECT_NE(black_cell, white_cell);
+    const uint32_t hits = king_hits;
+    king_shelter(-1);
+    EXPECT_EQ(king_hits, hits);  // White's cell must not answer for Black
+    EXPECT_EQ(stored_shelter(*black_cell), current_shelter());
+
+    for (int i = 3; i >= 0; --i) unmake_move(walk[i]);
+    wipe_shelter();
+    king_shelter(+1);
+    EXPECT_EQ(king_hits, hits + 1);
+    EXPECT_EQ(current_shelter(), white);
+}
+
 }  // namespace
